The scene loading tests cover a scene file that cannot be built, where the current scene stays. They do not cover a scene that builds and then has a component throw while its objects start. By then the previous scene is already gone, so a regression could leave half a scene running. Please cover that failure in both start callbacks, for queued, immediate and background loads: the reported error where the load logs one, what is torn down, what survives and whether a later load works. Also check which scenes loaded listeners hear about.

The tests here know one way for a scene to be unusable. `scenes/2.json` names a component type `Nope`, so it fails before anything of it can run, and the current scene stays. That is the gentle failure, because the old scene has not been touched when the error appears.

`SceneManager` documents a second failure with a very different result. It builds the new scene, destroys the objects that are not kept, and then starts the new ones. If one of them throws in `onCreate` or `onEnable`, there is no old scene to return to, so the manager promises to destroy the new scene whole, leave an empty scene active and fail the load with one line naming the object, class and callback. None of the components in this fixture throws from either callback, so that promise has no check here.

To reach that path I need components that are registered, so that building succeeds, and that throw only when they start. I add `LoadFailsInCreate` and `LoadFailsInEnable`, each with a single overridden callback. A single class with a switch would need a global flag or a field set from JSON, and two tiny classes make the scene text say directly what goes wrong. Their names are long on purpose: the registry works by class name, and a short name could probably collide with a component of some other test.

The failing scene also needs something that starts correctly before the failure, or the teardown of started objects would go unchecked. `writeFailingStart` therefore puts an object `Early` with a `Looping` first and `Bad` with the throwing class second. The world gives lifecycle calls in creation order, and I take it that the loader creates objects in the order of the file, so `Early` has had its `onCreate` when `Bad` throws.

The helper overwrites `scenes/1.json` before any load is requested in the test. The alternative is to put more names in the build list, but that list belongs to the project file the base fixture writes, and I would have to repeat its tags and layers here. Reusing index 1 keeps the project as it is, and the tests that need the ordinary `LevelRoot` scene still get it from `SetUp`.

The present `Looping` counts only `onDestroy` in `gDestroyed`. That shows a component was torn down, but not that an enabled one was disabled on the way. I add `gEnabled`, which goes up in `onEnable` and down in `onDisable`, so a balanced teardown ends at zero. It lives outside the component for the same reason as `gDestroyed`, and `SetUp` resets it for each test.

Take a queued load of index 1 with `LoadFailsInCreate`. Under the present fixture, index 1 has no throwing component, and index 2 gives an unknown class error with `MenuRoot` still there. With the new scene text, one frame should end with one error containing `/Bad#LoadFailsInCreate: onCreate threw: no create`. `gDestroyed` should be 2, one for the `Looping` of the menu and one for that of `Early`, while `gEnabled` should be 0.

With `LoadFailsInEnable` the final numbers are the same, but the error names `onEnable` and the text `no enable`. `gEnabled` is 1 after the menu loads, falls to 0 when the menu is destroyed, rises to 1 for `Early` and falls to 0 again when the new scene is taken back. If the manager forgot to disable what it had enabled, the counter would stay at 1 even though the objects were gone.

The shared outcome goes into `expectEmptyScene`: none of `MenuRoot`, `Early` and `Bad` can be found, the active scene has no roots, both counters have their final values and no routine is left. I do not check the name of that empty scene, because the manager's description only says that it is empty. The immediate load gets a `frame()` before this helper runs, since destroyed objects may be freed only at the end of a frame.

Each way of loading shows something of its own. The queued load has a `Keeper`, which must be the same pointer afterwards, because a failed start is no reason to lose kept objects. The immediate load must throw `LoadError`, and loading the menu afterwards must give an object that ticks. That last part matters because construction is held while a scene is built, and a hold left unbalanced by the failure would probably stop every later scene from starting.

The background load is the subtle one. With activation held back, its progress is 0.9 and nothing of the new scene may run, so after two frames there must be no error, `gDestroyed` must be 0 and the menu must still be found. Only after `allowSceneActivation` becomes true and a frame runs may the failure appear. I do not assert `isDone` or `failed` there, because the meaning of those two after a failed start still has to be checked in the manager itself.

Loaded listeners are the other half of what a switch does, and the navigation bake relies on them. The fixture now installs one that records the scene's name in `switched` and checks that the scene passed in is the active one. The ordinary test then expects `Menu` followed by `1`, the background test expects only `Menu` until activation, and the unbuildable or unknown scenes must add nothing. Whether a listener should hear about the empty scene after a failed start is not settled by the description, so I leave that unasserted.

The listener captures the fixture and writes to a member of it, so its lifetime needs a thought. `switched` is declared before `manager`, which means the manager and its stored listener are destroyed first. A local vector in each test would also do, but it would repeat the installation three times.

The existing checks all stay as they are, and the extra expectations sit beside them. The unbuildable case gains the counters too: after `loadNow("2")` throws, `gDestroyed` must still be 0 and `gEnabled` 1. Together with the new tests this pins the contrast between a load that fails before the old scene is touched and one that fails after. The opening comment gains a sentence about the throwing components.

@@ -3,9 +3,14 @@
  * effect, what survives it and what a failed load leaves in place. loadNow switches inside the
  * call, while loadScene, loadSceneAsync and SceneSwitch take effect only when a frame is run. The
  * last test clones an object tree and follows the references inside it. Looping shows whether a
- * scene's objects ran and were torn down.
+ * scene's objects ran and were torn down. Two further components throw as their scene starts, the
+ * one failure of a load that comes after the old scene is gone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "core/object/MyHelper.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Kept outside Looping because it is read after the component has been destroyed.
+// Kept outside Looping because they are read after the component has been destroyed.
 int gDestroyed = 0;
+int gEnabled = 0;  // onEnable calls not yet matched by an onDisable
 
 class Looping : public Behaviour {
   ZF_COMPONENT(Looping, Behaviour)
@@ -27,6 +33,8 @@
   int ticks = 0;
   Ref<SceneObject> buddy;
   void onStart() override { startRoutine(Count()); }
+  void onEnable() override { ++gEnabled; }
+  void onDisable() override { --gEnabled; }
   void onDestroy() override { ++gDestroyed; }
   // Ends only when the scheduler drops it, so a routine count of zero after a scene switch proves
   // that the unload stopped it.
@@ -38,6 +46,19 @@
   }
 };
 
+// Both are registered, so a scene naming them builds; they throw only when its objects start.
+class LoadFailsInCreate : public Behaviour {
+  ZF_COMPONENT(LoadFailsInCreate, Behaviour)
+ public:
+  void onCreate() override { throw std::runtime_error("no create"); }
+};
+
+class LoadFailsInEnable : public Behaviour {
+  ZF_COMPONENT(LoadFailsInEnable, Behaviour)
+ public:
+  void onEnable() override { throw std::runtime_error("no enable"); }
+};
+
 class Keeper : public Behaviour {
   ZF_COMPONENT(Keeper, Behaviour)
 };
@@ -48,6 +69,8 @@
   r.field("buddy", &Looping::buddy);
 }
 ZF_REGISTER(Keeper) {}
+ZF_REGISTER(LoadFailsInCreate) {}
+ZF_REGISTER(LoadFailsInEnable) {}
 
 namespace {
 
@@ -64,8 +87,34 @@
           R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
     proj = project();
     manager = std::make_unique<SceneManager>(world, proj);
+    manager->addLoadedListener([this](Scene& scene) {
+      EXPECT_EQ(&scene, &world.activeScene());
+      switched.push_back(scene.name);
+    });
     gDestroyed = 0;
-  }
+    gEnabled = 0;
+  }
+  // Replaces scene 1 by one whose first object starts properly and whose second has a component of
+  // class `type`, which is to throw. Call it before the scene is requested.
+  void writeFailingStart(const std::string& type) {
+    write("scenes/1.json",
+          R"({"objects": [{"name": "Early", "components": [{"type": "Looping"}]},
+                          {"name": "Bad", "components": [{"type": ")" +
+              type + R"("}]}]})");
+  }
+  // What a failed start leaves after the frame: neither the menu nor the new scene, and the
+  // Looping of each of them disabled and destroyed.
+  void expectEmptyScene() {
+    EXPECT_EQ(world.find("MenuRoot"), nullptr);
+    EXPECT_EQ(world.find("Early"), nullptr);
+    EXPECT_EQ(world.find("Bad"), nullptr);
+    EXPECT_TRUE(world.activeScene().roots.empty());
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gEnabled, 0);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+  }
+  using Names = std::vector<std::string>;
+  Names switched;  // the scenes the loaded listener was given, in order
   Project proj;
   std::unique_ptr<SceneManager> manager;
 };
@@ -74,6 +123,7 @@
   manager->loadNow("Menu");
   EXPECT_EQ(manager->activeSceneName(), "Menu");
   EXPECT_EQ(manager->activeSceneBuildIndex(), 0);
+  EXPECT_EQ(gEnabled, 1);
   Keeper* keeper = MyHelper::Create<Keeper>(world);
   EXPECT_EQ(keeper->object().name, "Keeper");
   EXPECT_EQ(MyHelper::Create<Keeper>(world), keeper);  // found again, not made twice
@@ -89,6 +139,8 @@
   EXPECT_EQ(manager->activeSceneName(), "1");
   EXPECT_FALSE(looping);
   EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gEnabled, 0);
+  EXPECT_EQ(switched, (Names{"Menu", "1"}));
   EXPECT_NE(world.find("LevelRoot"), nullptr);
   EXPECT_EQ(MyHelper::Create<Keeper>(world), keeper);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
@@ -112,11 +164,13 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   frames(5);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(switched, Names{"Menu"});
   EXPECT_EQ(manager->activeSceneName(), "Menu");
   op->allowSceneActivation = true;
   frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(switched, (Names{"Menu", "1"}));
   EXPECT_EQ(manager->activeSceneName(), "1");
 }
 
@@ -136,7 +190,55 @@
   // loadNow reports a broken scene by throwing, where the queued load of the same scene logged an
   // error.
   EXPECT_THROW(manager->loadNow("2"), LoadError);
+  // None of these loads got as far as touching the menu or telling a listener.
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(gEnabled, 1);
+  EXPECT_EQ(switched, Names{"Menu"});
   EXPECT_NE(world.find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, QueuedSceneThatThrowsInCreateLeavesAnEmptyScene) {
+  writeFailingStart("LoadFailsInCreate");
+  manager->loadNow("Menu");
+  Keeper* keeper = MyHelper::Create<Keeper>(world);
+  manager->loadScene(1);
+  frame();
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("/Bad#LoadFailsInCreate: onCreate threw: no create"),
+            std::string::npos);
+  expectEmptyScene();
+  EXPECT_EQ(MyHelper::Create<Keeper>(world), keeper);  // kept objects outlive a failed load too
+}
+
+TEST_F(SceneManagerTest, ImmediateSceneThatThrowsInEnableDoesNotSpoilTheNextLoad) {
+  writeFailingStart("LoadFailsInEnable");
+  manager->loadNow("Menu");
+  EXPECT_THROW(manager->loadNow("1"), LoadError);
+  frame();
+  expectEmptyScene();
+  manager->loadNow("Menu");
+  EXPECT_EQ(manager->activeSceneName(), "Menu");
+  ASSERT_NE(world.find("MenuRoot"), nullptr);
+  frame();
+  EXPECT_EQ(world.find("MenuRoot")->getComponent<Looping>()->ticks, 1);
+}
+
+TEST_F(SceneManagerTest, BackgroundSceneThatThrowsFailsOnlyWhenActivated) {
+  writeFailingStart("LoadFailsInEnable");
+  manager->loadNow("Menu");
+  auto op = manager->loadSceneAsync("1");
+  op->allowSceneActivation = false;
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  frames(2);
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_NE(world.find("MenuRoot"), nullptr);
+  op->allowSceneActivation = true;
+  frame();
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("/Bad#LoadFailsInEnable: onEnable threw: no enable"),
+            std::string::npos);
+  expectEmptyScene();
 }
 
 TEST_F(SceneManagerTest, InstantiateClonesTheTreeAndRemapsInnerReferences) {
